The playback tests check which texts the lyric display draws, but never the colour they are drawn in. A module that highlighted the wrong line, or mixed up its text colours, would still pass. The pausing test even passes the same colour for the highlight and the idle text, so it could not tell those two apart.

Please have the tests pin down that the line at the play position is drawn in the highlight colour, the other lyric line in the normal colour and the idle text in its own colour, also after the position moves on and after a pause.

The recording paint box copies only text.Text out of each entry in bitmap.Texts. The memory bitmap also stores the colour of every text it is asked to draw, but the box drops it. The tests can therefore compare words and a few pixels, but no test that uses this box can notice a text drawn in the wrong colour. The pixels do not help either, because the memory bitmap records texts without painting them.

The setup of the pausing test has a second weakness. It passes RGBColour(100, 0, 200) to SetLyricDisplay as the highlight and again as the idle text colour. Even if the box kept colours, a module that drew the idle text in the highlight colour would look correct there. The two values have to differ before a colour check on the idle text means anything, so the idle colour becomes RGBColour(0, 90, 160). The checks around that call compare texts, and the other three colours stay as they are, so I expect nothing else in the test to depend on the old value.

For the recording I keep a Colours vector parallel to Texts, filled in the same loop and cleared at the same moment. Turning Texts into a vector of text and colour pairs would be tidier in isolation, but the checks compare Texts directly with a vector of strings, and they would all have to be rewritten. With the parallel vector they keep working unchanged.

The tests then ask for a colour by text through ColourOf instead of by index. The question is which colour a given line has, and the position in the frame also depends on the header that the strip draws before the lines. ColourOf returns 0xFFFFFFFF when the text is not in the last frame. Colours are 0x00RRGGBB, so that value can never equal a colour built by RGBColour, and a missing text fails the comparison instead of passing by accident. If the same text were drawn twice in one frame, ColourOf would give the first one's colour; the lyric in the new test has two different lines, so this does not arise.

Take the idle frame in the pausing test. At present the box keeps "welcome" and nothing more, and the check passes whichever colour the module chose. With the new lines ColourOf("welcome") has to give RGBColour(0, 90, 160), while a mix-up with the highlight would give RGBColour(100, 0, 200) and fail.

The new test uses a lyric with lines tagged 1.00 and 4.00 and a song of 10 seconds. At position 2, "first line  " must have the highlight RGBColour(200, 0, 0) and "second line  " the normal RGBColour(0, 120, 0). At position 5 the two are swapped. Checking both positions matters, because a display that always highlighted the same line would pass one of them. The two trailing blanks belong to the recorded text, since the strip adds them after each line. I choose 2 and 5 because they lie well inside each line's time, so no rounding of the position can decide the result.

Both lines also have to be in view, because the strip draws only what is visible. At 6 pixels a byte the header and the two lines take 186 pixels of the 300, and the strip begins a sixth of the width in when it is not scrolled. Scrolling starts gently for lines this short, so both should probably stay in view on these two ticks. If one did not, the value for a missing text would make the failure plain.

The test ends with a pause, after which the idle text must appear in RGBColour(0, 0, 200). This covers the change from strip to idle text once lines have been drawn in the other two colours. I leave out the header's colour, because the declared behaviour of the strip only implies it. The module itself needs no change: its interface already takes the highlight, normal and idle colours separately, and the tests only begin to check them.

@@ -26,7 +26,11 @@
         // Clearing first keeps pieces of earlier frames out, so a test can compare Texts with one
         // whole frame.
         Texts.clear();
-        for (const auto& text : bitmap.Texts) Texts.push_back(text.Text);
+        Colours.clear();
+        for (const auto& text : bitmap.Texts) {
+            Texts.push_back(text.Text);
+            Colours.push_back(text.Colour);
+        }
         // Columns 0 and 299 are the outermost of the 300 pixels, where the edge fade is strongest;
         // column 150 lies clear of both fades.
         Left = bitmap.Pixel(0, 10);
@@ -34,7 +38,15 @@
         Right = bitmap.Pixel(299, 10);
         ++Frames;
     }
+    // The colour AText was drawn in; for a text the last frame lacks, a value that is no
+    // 0x00RRGGBB colour.
+    uint32_t ColourOf(const std::string& AText) const {
+        for (size_t i = 0; i < Texts.size(); ++i)
+            if (Texts[i] == AText) return Colours[i];
+        return 0xFFFFFFFFu;
+    }
     std::vector<std::string> Texts;
+    std::vector<uint32_t> Colours;  // parallel to Texts
     uint32_t Left = 0, Middle = 0, Right = 0;
     int Frames = 0;
 };
@@ -309,12 +321,15 @@
     ASSERT_TRUE(m_pModule->AddSongToPlayList(m_nList, TMIKey{}, "1.mp3", lyricFile, false));
     TRecordingPaintBox box;
     const uint32_t back = RGBColour(253, 225, 225);
+    // Unlike the highlight colour, so that a mix-up of the two would show.
+    const uint32_t idle = RGBColour(0, 90, 160);
     m_pModule->SetLyricDisplay(&box, 12, "Kai", RGBColour(100, 0, 200), RGBColour(50, 100, 10),
-                               RGBColour(100, 0, 200), back);
+                               idle, back);
     m_pModule->IdleText = "welcome";
     // With nothing playing, a lyric tick draws only the idle text.
     TickLyric();
     EXPECT_EQ(box.Texts, (std::vector<std::string>{"welcome"}));
+    EXPECT_EQ(box.ColourOf("welcome"), idle);
 
     m_pModule->PlaybackList(m_nList, 'e', 'e', "");
     // The title comes from the lyric's [ti:] tag, as the song has an all-default key and no other
@@ -356,6 +371,35 @@
     // Unlike a pause, a stop ends the reports, so the count stays at 3.
     TickPlay();
     EXPECT_EQ(Progress.size(), 3u);
+}
+
+TEST_F(PlayMgmtModuleTest, TheHighlightColourFollowsThePlayPosition) {
+    const std::string lyricFile = m_Dir / "1.lrc";
+    std::ofstream(lyricFile, std::ios::binary)
+        << "[ti:One]\r\n[00:01.00]first line\r\n[00:04.00]second line\r\n";
+    ASSERT_TRUE(m_pModule->AddSongToPlayList(m_nList, TMIKey{}, "1.mp3", lyricFile, false));
+    TRecordingPaintBox box;
+    const uint32_t highlight = RGBColour(200, 0, 0);
+    const uint32_t normal = RGBColour(0, 120, 0);
+    const uint32_t idle = RGBColour(0, 0, 200);
+    m_pModule->SetLyricDisplay(&box, 12, "Kai", highlight, normal, idle, RGBColour(253, 225, 225));
+    m_pModule->IdleText = "welcome";
+    m_pModule->PlaybackList(m_nList, 'e', 'e', "");
+    Player().Report(TMediaPlayer::psPlaying);
+    Player().Length = 10;
+    // Both positions lie well inside their line's time, so rounding cannot matter.
+    Player().Position = 2;
+    TickLyric();
+    EXPECT_EQ(box.ColourOf("first line  "), highlight);
+    EXPECT_EQ(box.ColourOf("second line  "), normal);
+    Player().Position = 5;
+    TickLyric();
+    EXPECT_EQ(box.ColourOf("first line  "), normal);
+    EXPECT_EQ(box.ColourOf("second line  "), highlight);
+    // The idle text keeps its own colour after lines were drawn in the other two.
+    m_pModule->PausePlay();
+    TickLyric();
+    EXPECT_EQ(box.ColourOf("welcome"), idle);
 }
 
 // 2,000 tags (a second apart) of one 200,000-byte text: at 6 pixels a
